The tests check that a global block keeps its content when it moves between locks, but only for a block of 300 bytes. Global sizes are 32-bit, so a move that cut the size to 16 bits would lose data in large blocks and still pass. Please cover moved blocks of one byte and on both sides of the 64 KB boundary, checking each byte and the reported size.

The move test allocates its block with `GlobalAlloc(GHND, 300)`, and 300 fits easily in 16 bits. `GlobalAlloc` takes a `DWORD`, while `UINT` on this platform is only 16 bits wide, so a size that passes through a `UINT` on its way to the copy is an easy mistake to make. With 300 bytes the mistake has no effect. With 70000 bytes the copy would stop after 4464, and with 65536 bytes it would copy nothing. I have no sign that the platform does this today; the need is that the present test could not tell.

Simply raising 300 to a larger number would not be enough, because the byte pattern has a limit of its own. As its comment says, multiples of 7 cut to a byte repeat after 256 positions. Since 65536 is a multiple of 256, the byte at offset 65536 equals the byte at offset 0, so content shifted by exactly 64 KB would look correct. I prefer to leave that test as it is, with its focus on addresses, and give the sizes a separate test with a pattern suited to them.

The new pattern is `i % 251 + 1`. Because 251 is prime, the pattern does not line up again after 256 or 65536 bytes: offset 0 holds 1, while offset 65536 holds 26. Adding 1 keeps every value between 1 and 251, so no pattern byte is zero, and a zero-filled tail left by a short copy always differs from it. `AllZero` answers only yes or no, but here the offset of the first wrong byte is useful, so `MatchingBytes` returns the length of the correct prefix. For a 70000-byte block cut to 4464 bytes with zeros after them, it returns 4464, and that number in the failure message points straight at a 16-bit size. For an intact block it returns 70000.

I choose the sizes 1, 65535, 65536 and 70000. The first is the smallest block that has any content, 65535 is the largest size that 16 bits can hold, 65536 is the first that they cannot, and 70000 leaves a remainder when it is cut. Each block moves twice, because the second move copies from a block that the platform itself made during the first, and a size damaged there would show in the bytes only then. After the unlock that follows each move the test also compares `GlobalSize` with the requested size, so a move that keeps the bytes but loses the recorded size fails too.

The address has to differ after each move, otherwise the content check would prove nothing about copying. That depends on checking mode, which the fixture turns on for each test. The test asserts that each lock returns a non-null address before it touches the memory, and it unlocks and frees each block so that the counters balance at the end. No platform code has to change for this.

@@ -41,6 +41,23 @@
     if (bytes[i]) return false;
   }
   return true;
+}
+
+// 251 is prime, so the pattern does not line up again after 256 or 65536 bytes, and no byte of it
+// is zero, so a tail that was never copied shows.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void *data, size_t size) {
+  unsigned char *bytes = static_cast<unsigned char *>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Gives the offset of the first byte that breaks the pattern, or size when none does.
+size_t MatchingBytes(const void *data, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  size_t i = 0;
+  while (i < size && bytes[i] == PatternByte(i)) ++i;
+  return i;
 }
 
 TEST_F(MemoryTest, BlocksAreZeroFilledWhateverTheFlags) {
@@ -68,6 +85,29 @@
     EXPECT_EQ(GlobalSize(block), bytes);
     EXPECT_TRUE(AllZero(GlobalLock(block), bytes));
     GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), 0);
+  }
+}
+
+TEST_F(MemoryTest, MovedBlocksOnBothSidesOf64KBKeepEveryByte) {
+  // A size cut to 16 bits on the way would pass for the first two and fail for the others.
+  for (DWORD bytes : {1u, 65535u, 65536u, 70000u}) {
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    ASSERT_NE(block, 0) << bytes;
+    void *held = GlobalLock(block);
+    ASSERT_NE(held, nullptr) << bytes;
+    FillPattern(held, bytes);
+    GlobalUnlock(block);
+    // The second move copies from a block that the first one made.
+    for (int move = 1; move <= 2; ++move) {
+      void *moved = GlobalLock(block);
+      ASSERT_NE(moved, nullptr) << bytes;
+      EXPECT_NE(moved, held) << bytes;
+      EXPECT_EQ(MatchingBytes(moved, bytes), bytes) << "move " << move;
+      GlobalUnlock(block);
+      EXPECT_EQ(GlobalSize(block), bytes) << "move " << move;
+      held = moved;
+    }
     EXPECT_EQ(GlobalFree(block), 0);
   }
 }
